Some checks of the main window's tests cannot fail when the window is wrong. The threshold typed as 300 is checked while the setting already holds 999. The six on/off settings are only tried all on together. The copy that is not a hand-over carries only drawings already listed, so wrongly listing them would not show. That test also starts a second window beside the fixture's own, and nothing answers its questions. These checks should fail when the behaviour they name breaks, with one started window per test and every present expectation kept. The program itself stays as it is.

The common fault here is that an expected value is already in place before the code under test has to produce it. A test like that goes green for the right program and for several wrong ones. I want to go through the places where this happens and give each check a starting state that differs from its expected result.

The clearest case is the limits part of the settings test. It puts 999 into PrnSikii0, calls SettingsToForm, overwrites Edit4 with "300", calls FormToSettings and expects kThresholdMax, which is 255. Suppose FormToSettings forgot Edit4 altogether. PrnSikii0 would still be 999, and the limits that the settings declare for values read from the window would probably bring it to 255 anyway. The typed text would have played no part, and the check would still pass.

The same sequence hides a second gap. Because "300" replaces whatever SettingsToForm wrote into Edit4, the 999 that comes from the settings is never followed through the control by itself. One check stands for two cases and properly proves neither.

I split this into two steps. First, the out-of-range settings go into the controls and straight back, and PrnRenLG, PrnDOLay, PrnStyle and PrnSikii0 are compared with the same limits as today. Then PrnSikii0 is set to 0 in the settings only, "abc" and "300" are typed, and FormToSettings runs again. If Edit4 were ignored now, the result would be 0 instead of 255. The scale needs no such preparation, because it holds 0.25 before the typed text turns it into 1e-6.

I deliberately leave the control itself at its upper end between the two steps. Edit4 probably has an up-down control as its partner, and such a control may keep its last valid position when the text beside it is out of range. Loading a small number into the control first would then test how the common control treats bad text, not how the window treats it. Changing only the setting proves that the value comes from the window, and it does not rest on that detail.

The second case is the line that sets PrnMono, PrnWhite1, PrnWhite2, PrnRen1, PrnRen2 and PrnHojo all to 1. The round trip does prove that none of the six is lost. However, if FormToSettings filled PrnRen2 from the check box of PrnRen1, the test would read 1 from either box and notice nothing.

So I add a test that turns on one of the six at a time. With PrnRen1 alone on, the faulty reading just described gives 1 for PrnRen2 where 0 is expected. Before reading back, I set all six settings to the opposite of what is expected, so a check box that is never read also fails. I compare the six fields directly and do not compare the bytes of the settings file, because a mismatch then points at one setting. The failure message carries the positions of the setting that was on and of the one that came back wrong.

This has one limit. If a pair of check boxes were crossed in the same way in both directions, a round trip would still come out right. Catching that would mean tying each setting to a named control, and that is a different kind of test. The combined round trip stays, since it covers the settings together with all the others.

The third case is the refused copy. The test first hands over Section.jww and Plan.JWW with kHandOverTag, then changes dwData to 1 and sends the same data again. By then both drawings are listed. If the window took the names and still answered FALSE, the drawing list would leave them out as duplicates, and the final list would look perfect. I send the untagged copy first, while Section.jww and a new Detail.JWW are not listed yet, and check the list straight afterwards. A window that wrongly took them would then show three entries instead of one.

The real hand-over follows with Section.jww, Detail.JWW and the already listed Plan.JWW. It should answer TRUE, report 2 added drawings and leave three lower-case entries in the order of arrival. Today the message reports 1, which is also the number of drawings taken from the command line. With two new names, the status can only be right if it comes from the hand-over itself. The already listed name stays in the message, so the check for duplicates is not lost.

The last weakness is the window called started. The fixture has already called FormShow on form_, so this test runs two started windows in one process. Each start creates the program's shared objects such as GAtt, so the two windows get in each other's way without any need. Also, started never gets an AutoAnswer, so if a notice ever appeared on this path, the test would sit behind a message box and not fail.

I therefore take FormShow out of the fixture's constructor and let each test start form_ with its own arguments. Calling FormShow a second time on the same window would be shorter, but it would run the start-up twice, which the program probably never does. Building the window without a fixture in this one test would repeat the set-up and could lose AutoAnswer again. The price is one FormShow({}) line in the settings test and one in the drop test, where it has to come before SetListEntries so that the starting list is not disturbed.

Sending the names now happens twice with different tags, so I put the building of the COPYDATASTRUCT into a small fixture function that takes the tag and the files. It ends each name with a NUL as the present data does, and it returns the window's answer so that the caller can check TRUE or FALSE. The string that holds the names lives until SendMessageW returns, and that call waits for the window procedure, so the pointer stays valid throughout.

@@ -21,9 +21,19 @@
 
 class FormTest : public ::testing::Test {
  protected:
+  // The window is made but not started: each test starts it with its own command line, so no test
+  // needs a second window on the shared objects of the program.
   FormTest() : form_(dir_.path() / "tavolex.exe", false) {
     form_.AutoAnswer = [](const std::u16string&) { return true; };
-    form_.FormShow({});
+  }
+
+  // Sends drawing names to the window as a later start does; the result is the window's answer.
+  LRESULT SendNames(ULONG_PTR tag, const std::vector<std::filesystem::path>& files) {
+    std::u16string names;
+    for (const auto& file : files)
+      names += file.u16string() + u'\0';
+    COPYDATASTRUCT data{tag, static_cast<DWORD>(names.size() * sizeof(char16_t)), names.data()};
+    return SendMessageW(form_.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
 
   test::ScopedTempDir dir_;
@@ -31,12 +41,14 @@
 };
 
 TEST_F(FormTest, EverySettingGoesIntoTheControlsAndBackWithinItsLimits) {
+  form_.FormShow({});
   TPrintSettings& s = form_.App.Settings;
   s.PrnStyle = kStyleScale;
   s.PrnScale = 0.25;
   s.PrnOfstX = 12.5;
   s.PrnOfstY = -3;
   s.PrnAngle = 90;
+  // All on together here; the next test turns each on alone.
   s.PrnMono = s.PrnWhite1 = s.PrnWhite2 = s.PrnRen1 = s.PrnRen2 = s.PrnHojo = 1;
   s.PrnSikii0 = 10;
   s.PrnSikii1 = 200;
@@ -64,20 +76,48 @@
   EXPECT_EQ(SettingsFileBytes(s, SettingsForm::Full), expected);
   EXPECT_EQ(form_.DisplayOnlyColour(), 0x563412u);
 
-  // Values no control can hold are limited on the way in; typed text that is no number reads 0.
+  // Values no control can hold are limited on the way in.
   s.PrnRenLG = -4;
   s.PrnDOLay = 9;
   s.PrnSikii0 = 999;
   s.PrnStyle = 7;
   form_.SettingsToForm();
-  SetControlText(form_.Edit1, u"abc");
-  SetControlText(form_.Edit4, u"300");
   form_.FormToSettings();
   EXPECT_EQ(s.PrnRenLG, 0);
   EXPECT_EQ(s.PrnDOLay, kDisplayOnlyAsIs);
   EXPECT_EQ(s.PrnStyle, kStyleScale);
+  EXPECT_EQ(s.PrnSikii0, kThresholdMax);
+
+  // Typed text that is no number reads 0, and a typed number keeps to the limits. The threshold
+  // setting is put elsewhere first, so that only the control can give the expected value.
+  s.PrnSikii0 = 0;
+  SetControlText(form_.Edit1, u"abc");
+  SetControlText(form_.Edit4, u"300");
+  form_.FormToSettings();
   EXPECT_EQ(s.PrnScale, 1e-6);
   EXPECT_EQ(s.PrnSikii0, kThresholdMax);
+}
+
+// With all of them on, a setting read from another one's check box would go unnoticed.
+TEST_F(FormTest, EachCheckBoxOnAloneComesBackAlone) {
+  form_.FormShow({});
+  TPrintSettings& s = form_.App.Settings;
+  constexpr int TPrintSettings::*kSwitches[] = {
+      &TPrintSettings::PrnMono, &TPrintSettings::PrnWhite1, &TPrintSettings::PrnWhite2,
+      &TPrintSettings::PrnRen1, &TPrintSettings::PrnRen2,   &TPrintSettings::PrnHojo};
+  for (const auto& alone : kSwitches) {
+    for (const auto& each : kSwitches)
+      s.*each = each == alone ? 1 : 0;
+    form_.SettingsToForm();
+    // The opposite of what is expected, so that only the check boxes can give it.
+    for (const auto& each : kSwitches)
+      s.*each = each == alone ? 0 : 1;
+    form_.FormToSettings();
+    for (const auto& each : kSwitches) {
+      EXPECT_EQ(s.*each, each == alone ? 1 : 0)
+          << "switch " << (&each - kSwitches) << " with " << (&alone - kSwitches) << " on";
+    }
+  }
 }
 
 // A drop of files from the shell, as WM_DROPFILES hands them over.
@@ -102,6 +142,7 @@
   const std::filesystem::path other = dir_.path() / "plan.dxf";
   for (const auto& file : {listed, fresh, other})
     std::ofstream(file) << "x";
+  form_.FormShow({});
   form_.SetListEntries({listed.u16string()});
   // The listed one again in other letters: the list ignores case.
   std::wstring listedAgain = listed.wstring();
@@ -117,22 +158,24 @@
 TEST_F(FormTest, NamedDrawingsAreListedInLowerCaseFromTheCommandLineAndALaterStart) {
   const std::filesystem::path drawing = dir_.path() / "Plan.JWW";
   const std::filesystem::path later = dir_.path() / "Section.jww";
-  for (const auto& file : {drawing, later})
+  const std::filesystem::path last = dir_.path() / "Detail.JWW";
+  for (const auto& file : {drawing, later, last})
     std::ofstream(file) << "x";
-  TForm1 started(dir_.path() / "tavolex.exe", false);
-  started.FormShow({drawing.u16string(), (dir_.path() / "missing.jww").u16string()});
-  EXPECT_EQ(started.ListEntries(), std::vector<std::u16string>{LowerStr(drawing.u16string())});
+  form_.FormShow({drawing.u16string(), (dir_.path() / "missing.jww").u16string()});
+  const std::u16string named = LowerStr(drawing.u16string());
+  EXPECT_EQ(form_.ListEntries(), std::vector<std::u16string>{named});
 
-  // A later start hands its drawings over; a copy that is not a hand-over is refused.
-  std::u16string names = later.u16string() + u'\0' + drawing.u16string() + u'\0';
-  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(names.size() * sizeof(char16_t)),
-                      names.data()};
-  EXPECT_EQ(SendMessageW(started.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
-  EXPECT_EQ(started.StatusText(), u"1個のファイルを一覧に追加しました。");
-  data.dwData = 1;
-  EXPECT_EQ(SendMessageW(started.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
-  EXPECT_EQ(started.ListEntries(), (std::vector<std::u16string>{LowerStr(drawing.u16string()),
-                                                                LowerStr(later.u16string())}));
+  // A copy that is not a hand-over is refused. Two of its drawings are not listed yet, so taking
+  // them would show in the list.
+  EXPECT_EQ(SendNames(1, {later, last, drawing}), FALSE);
+  EXPECT_EQ(form_.ListEntries(), std::vector<std::u16string>{named});
+
+  // A later start hands the same drawings over; the one already listed is left out.
+  EXPECT_EQ(SendNames(kHandOverTag, {later, last, drawing}), TRUE);
+  EXPECT_EQ(form_.StatusText(), u"2個のファイルを一覧に追加しました。");
+  EXPECT_EQ(form_.ListEntries(),
+            (std::vector<std::u16string>{named, LowerStr(later.u16string()),
+                                         LowerStr(last.u16string())}));
 }
 
 }  // namespace
